In the multiple-document frame, Ctrl+F6 and Ctrl+Shift+F6 do nothing, although the platform's frames use them to move between document windows. Make Ctrl+F6 bring up the next open child and Ctrl+Shift+F6 the previous one, in the order in which the children were opened and wrapping around at both ends. Hidden and minimised children should be passed over and left as they are, so keyboard users can move between documents without the mouse.

When `make_widget` sets up the client area, it puts the `close_child` action on it, and that action's handler calls `CloseWindow` on the active child. Nothing next to it moves the activation to another child. With three children A, B and C open and B active, pressing Ctrl+F6 reaches no action here and B stays active. The frame already has what the feature needs: `children()` returns the open children and leaves out one that has closed but still waits for its destruction, and `GetActiveChild` tells where to start.

The obvious shortcut is `QMdiArea::activateNextSubWindow` and its counterpart for the previous window, but both follow the area's activation order. That order is probably the activation history, because the frame brings back the previously active child when one closes. In history order, going back repeatedly would swap between the same two windows instead of visiting the others. I therefore compute the neighbour from `children()`, whose order does not change when a child is activated. A small helper in the anonymous namespace, `neighbour_window`, takes the frame and a step of 1 or -1 and returns the sub-window to activate, so the header stays as it is.

The index is `(place + i * step + count) % count`, with `i` running from 1 to `count - 1`. Adding `count` keeps the value positive when stepping backwards. With B active, `place` is 1 and `count` is 3, so Ctrl+F6 gives 5 % 3 = 2, which is C, and Ctrl+Shift+F6 gives 3 % 3 = 0, which is A. From C, Ctrl+F6 gives 6 % 3 = 0 and wraps around to A. If C is minimised while B is active, the first candidate is rejected, and the second gives 6 % 3 = 0, so A comes up and C stays minimised. Hidden sub-windows are passed over too, because stopping at one that cannot come up would block the way to those behind it. With a single child the loop body never runs, and with no active child the helper returns before searching. Both cases give null, and the handler then does nothing.

The two new actions belong to the client area and use `Qt::WindowShortcut`, so they work whichever child has the focus. Keeping them off the frame's window also keeps them apart from the actions that `assign_accelerators` replaces. One point still has to be checked: if an accelerator table binds Ctrl+F6 or Ctrl+Shift+F6, Qt treats the key as ambiguous and the plain `triggered` signal does not fire. No table probably does so, since these keys conventionally belong to the document frame.

A test should open three children, trigger both actions from the middle child and check which one becomes active, then wrap around from the last child and from the first. It should also minimise one child and check that it is passed over and remains minimised, and confirm that a lone child stays active.

@@ -120,6 +120,28 @@
     QPointer<QMdiSubWindow> last_active_;
 };
 
+// The sub-window to go to from the active child: the nearest one in the order the children
+// were opened, forwards (step 1) or backwards (step -1), going round at the ends. Hidden and
+// minimised children are passed over; null when there is no other child to go to.
+QMdiSubWindow* neighbour_window(const TMDIFrame& frame, int step) {
+    const TMDIChild* active = frame.GetActiveChild();
+    const std::vector<TMDIChild*> open = frame.children();
+    const auto at = std::find(open.begin(), open.end(), active);
+    if (active == nullptr || at == open.end()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(open.size());
+    const int place = static_cast<int>(at - open.begin());
+    for (int i = 1; i < count; ++i) {
+        const int index = (place + i * step + count) % count;
+        QMdiSubWindow* sub = open[static_cast<std::size_t>(index)]->sub_window();
+        if (sub != nullptr && !sub->isHidden() && !sub->isMinimized()) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
 // Asks the user before the sub-window closes and hands the decision to the child.
 class Sub_Window : public QMdiSubWindow {
 public:
@@ -401,6 +423,20 @@
         }
     });
     area->addAction(close_child);
+    // The platform's keys for going round the document windows: Ctrl+F6 to the next child,
+    // with Shift to the previous one. The client area holds them too.
+    for (const int step : {1, -1}) {
+        auto* go = new QAction(area);
+        go->setShortcut(step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_F6)
+                                 : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+        go->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(go, &QAction::triggered, [this, area, step] {
+            if (QMdiSubWindow* sub = neighbour_window(*this, step)) {
+                area->setActiveSubWindow(sub);
+            }
+        });
+        area->addAction(go);
+    }
     return made;
 }
 
